The port advice tests prove less than they seem to. The permission check only uses a device file that nobody may read or write. It would still pass if a port open to reading alone, or to writing alone, were wrongly marked as usable, and no port the user may fully use is checked. The device holder is only looked for while the test's own process has the file open, so the real situation, another program holding the port, is untested. Please cover these cases with real files and processes, keeping every present check.

Two tests here work on real files instead of hand-made facts, and both stop at the easiest situation. The permission test sets the file mode to 0, forks a child, drops to uid and gid 65534 if it runs as root, and compares the text the child sends back. The holder test opens a temporary file in its own process and asks `FindPortHolder` who has it.

With mode 0 every kind of access is refused at once, so the test cannot tell which permission `MayOpenPort` looks at. The header says it returns false when the user lacks read and write permission on an existing path, because opening it would be refused. A version that asked only about reading would return false for mode 0 and pass. On a file with mode 0444 the same version would return true, and the user would see the port offered as usable and then be refused when opening it.

The holder test has a similar blind spot. While the test process holds the file, `FindPortHolder(path, 0)` has to contain that process's number, and `FindPortHolder(path, getpid())` has to be empty. A search that returned an empty string whenever `self` is not zero would satisfy both lines. Yet in real use the program wants to leave itself out and still find somebody else, and that combination is never tried.

For permissions I want three refused modes: 0, 0444 and 0222. A serial port is read and written, so `OpenLink` should fail on each of them and the full message should be the same. I expect the real device to open the path for both directions, since `ClonePort` sends bytes and reads their echo, and the comment on `MayOpenPort` says as much about refusal. The modes give owner, group and others the same bits, so the result does not depend on which class the child falls into.

That uniformity matters because the child does not clear its supplementary groups before it changes user. If root belongs to the group that owns the file, the child may keep that membership. A mode such as 0640 could then give different answers on different machines. With 0444 and 0222 no class has both permissions, so the answer is a refusal everywhere, also when the tests run as an ordinary user who owns the file.

A table of refusals alone would still accept a `MayOpenPort` that always returns false. So I add mode 0666 as the counterpart and expect `may-open`. There I ask only `MayOpenPort` and do not call `OpenLink`: a regular file is not a serial line, so what happens after a successful open is a different subject, and I would have to guess at its wording.

Running the child four times means the fork, pipe and wait code should not sit in the test body. I move it into `RunWithoutRoot`, which takes the body as a `std::function` and stores the returned text through a reference. It returns void because the `ASSERT_` macros need that, and this way the checks on `pipe`, `fork` and the exit status survive as they are. The only new include is `<functional>`.

One check changes its form. Today the child exits with status 1 if `OpenLink` succeeds, and the parent's assertion on the status fails. In the shared function the exit status only reports a failed change of user or a failed write, so the body puts `opened ` in front of its text instead. The comparison is exact, so an unexpected open still fails the test, and the failure output now says what went wrong.

As an example, take a file at `/tmp/tarn-test-a/ttyUSB9` owned by the group `dialout`. Today only mode 0 is tried, and the expected text is "Problem with COM port", a line break, "You have no permission to use /tmp/tarn-test-a/ttyUSB9." and the sentence with `sudo usermod -aG dialout $USER`. With the new cases, modes 0444 and 0222 must give exactly that text too. If `MayOpenPort` wrongly accepted the read-only file, the text would begin with `may-open ` and the comparison would fail for mode 0444.

For the holder I need a second process that certainly has the file open when the search starts. The simplest way is to fork while the test still has `fd` open, because the child inherits the descriptor. When the parent then closes its own `fd`, the child is the only holder. There is no moment at which the child might not have opened the file yet, so no sleep or ready signal is needed.

The child has to stay alive during the search and end reliably afterwards. It blocks in a read on a pipe whose write end only the parent keeps, after closing its own copy of that end. When the parent closes `release[1]`, the read returns 0 and the child exits. The same happens if the test process dies early, so no stray process is left behind, which a child waiting in `pause` could not promise.

Suppose the test runs as process 500 and the child is 501. Under the present lines the answers are a name with `(process 500)` for `self` 0 and an empty string for `self` 500, and then the test closes the file and ends. Under the new lines, once the parent has closed `fd`, the search with `self` 500 must contain `(process 501)`. After the child is released and waited for, the search with `self` 0 must be empty again, which shows that the answer comes from processes that are running now.

While the child holds the file I also check `LookUpPortFacts`, since that is the function that gathers the facts when an open fails. For `EBUSY` its `holder` must equal what `FindPortHolder` returned. For `EACCES` it must be empty, because the header promises the holding program only for a busy device. I compare with the returned string and do not spell out the program name, as the name of the test binary is a matter for the build.

The comments above both tests need to follow: one says that only the test's own process holds the file, which stops being true, and the other should say that half a permission counts as a refusal. The explicit mode 0 before the `stat` call goes away, because the loop sets each mode itself, after the possible change of group. Reading the group with `stat` does not need permission on the file itself, so that part is not affected by the mode.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 
 #include "core/support/TempDir.h"
 #include "link/Link.h"
@@ -18,6 +19,27 @@
 namespace {
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Runs `body` in a child process and stores the text it returns in `text`. Root may open anything, so
+// under root the child runs as nobody.
+void RunWithoutRoot(const std::function<std::string()>& body, std::string& text) {
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) _exit(3);
+        const std::string result = body();
+        _exit(::write(pipeFds[1], result.data(), result.size()) < 0 ? 1 : 0);
+    }
+    ::close(pipeFds[1]);
+    text.assign(1024, '\0');
+    text.resize(static_cast<std::size_t>(std::max<ssize_t>(0, ::read(pipeFds[0], text.data(), text.size()))));
+    ::close(pipeFds[0]);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ' ' << text;
+}
 
 TEST(PortAdvice, EachFailureAUserCanFixTellsWhatToDo) {
     struct Case {
@@ -63,8 +85,8 @@
               "/dev/ttyUSB0 is in use by another program: minicom (process 42).");
 }
 
-// The holder is found through the open files of running processes; only this test's own process
-// holds the file.
+// The holder is found through the open files of running processes; first this test's own process
+// holds the file, then a child process alone.
 TEST(PortAdvice, TheProgramHoldingADeviceIsNamed) {
     test::TempDir dir;
     const std::string path = dir.File("port");
@@ -75,17 +97,36 @@
     const std::string holder = FindPortHolder(path, 0);
     EXPECT_TRUE(Contains(holder, "(process " + std::to_string(getpid()) + ")")) << holder;
     EXPECT_EQ(FindPortHolder(path, getpid()), "");  // the program itself is no other program
+
+    // A child that inherits the open file is the other program once this process closes its own.
+    int release[2];
+    ASSERT_EQ(::pipe(release), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(release[1]);
+        char byte = 0;
+        _exit(::read(release[0], &byte, 1) == 0 ? 0 : 1);  // returns when the parent closes its end
+    }
+    ::close(release[0]);
     ::close(fd);
+    const std::string other = FindPortHolder(path, getpid());
+    EXPECT_TRUE(Contains(other, "(process " + std::to_string(child) + ")")) << other;
+    EXPECT_EQ(LookUpPortFacts(path, EBUSY).holder, other);
+    EXPECT_EQ(LookUpPortFacts(path, EACCES).holder, "");  // looked up for a busy device only
+    ::close(release[1]);
+    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(FindPortHolder(path, 0), "");
 }
 
 // A user who may not open the device is told to join its group, by the group's name, and the port is
-// marked as one they cannot open before they try. Root may open anything, so the check runs as nobody.
+// marked as one they cannot open before they try. Being allowed only to read or only to write is not
+// enough.
 TEST(PortAdvice, APortWithoutPermissionGivesThePermissionSentence) {
     test::TempDir dir;
     ::chmod(dir.path().c_str(), 0755);
     const std::string path = dir.File("ttyUSB9");
     test::WriteBytes(path, {});
-    ::chmod(path.c_str(), 0);
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     std::string group = getgrgid(st.st_gid) ? getgrgid(st.st_gid)->gr_name : "";
@@ -94,27 +135,24 @@
         if (dialout && ::chown(path.c_str(), 0, dialout->gr_gid) == 0) group = "dialout";
     }
 
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) _exit(3);
-        ClonePort port;
-        const bool opened = OpenLink(port, path);
-        const std::string text = (MayOpenPort(path) ? "may-open " : "") + PortOpenFailureText(port);
-        _exit(opened || ::write(pipeFds[1], text.data(), text.size()) < 0 ? 1 : 0);
+    std::string text;
+    const mode_t refusedModes[] = {0, 0444, 0222};  // no access, reading only, writing only
+    for (const mode_t mode : refusedModes) {
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        RunWithoutRoot([&path] {
+            ClonePort port;
+            const std::string opened = OpenLink(port, path) ? "opened " : "";
+            return opened + (MayOpenPort(path) ? "may-open " : "") + PortOpenFailureText(port);
+        }, text);
+        EXPECT_EQ(text, "Problem with COM port\r\nYou have no permission to use " + path +
+                            ". Your user may not use this port: add it to the group that owns the device "
+                            "(sudo usermod -aG " + group + " $USER, then log out and in).") << "mode " << mode;
     }
-    ::close(pipeFds[1]);
-    std::string text(1024, '\0');
-    text.resize(static_cast<std::size_t>(std::max<ssize_t>(0, ::read(pipeFds[0], text.data(), text.size()))));
-    ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ' ' << text;
-    EXPECT_EQ(text, "Problem with COM port\r\nYou have no permission to use " + path +
-                        ". Your user may not use this port: add it to the group that owns the device "
-                        "(sudo usermod -aG " + group + " $USER, then log out and in).");
+
+    // With both permissions the port is not marked.
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+    RunWithoutRoot([&path] { return std::string(MayOpenPort(path) ? "may-open" : "refused"); }, text);
+    EXPECT_EQ(text, "may-open");
 }
 
 }  // namespace
